On Windows, a file whose path resolves to MAX_PATH characters or more cannot be opened, created or measured unless the host itself passes a `\\?\` path. The failure looks like a missing file, even when the file is there. A short relative path has the same problem when the current directory is deep.

Such paths should work for drives and network shares alike, in opening, creating and asking for a file's size. Paths within the limit must reach Windows exactly as they do today. When an open fails because a single name exceeds 255 characters, the error should be ENAMETOOLONG.

Both entry points of Win32Platform that take a path, open and fileSize, convert it with widePath and give the result straight to Windows. open passes wide.c_str() to CreateFileW, and fileSize passes it to GetFileAttributesExW. The comment above widePath says as much: Windows gets back the UTF-16 units the host passed. That is right for the encoding, but it also means that the host's path is subject to the ordinary Win32 length limit.

That limit is MAX_PATH, 260 units including the terminator, so the longest path that works has 259 units. Unless the process and the system have both opted in to long paths, Windows refuses anything longer, typically with ERROR_PATH_NOT_FOUND. errnoOf probably turns that into ENOENT, so the caller is told that the file is missing. fileSize only returns false, and velfile.cpp has a place that turns this into kErrIo. Neither answer tells the user that the path was too long.

The limit applies to the resolved path and not to the string the host passes. Suppose the current directory has 200 units, with no trailing separator, and the host passes a relative path of 100 units. The resolved path has 200 plus 1 plus 100, that is 301 units. Today the 100 units go to CreateFileW as they are, and the open fails although the argument looks short. Checking only the length of the argument would therefore miss a real case.

Windows offers the extended-length form for this: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The alternative is an application manifest that opts in to long paths, but that belongs to the host program and also depends on a system setting. A library cannot rely on either, so I build the extended-length form here.

The extended form switches off Win32 path normalisation. Windows no longer resolves the path against the current directory, turns forward slashes into backslashes or works out "." and "..". Putting the prefix in front of the host's string would break all of those inputs. I let GetFullPathNameW do the resolving first, because it applies the system's own rules, including the one for drive-relative paths such as `C:name`. Writing a normaliser by hand would only invite differences.

widePath keeps its one job, the conversion from UTF-8. A new function, systemPath, calls it and then decides whether the extended form is needed. If the path as given and its resolved form are both shorter than 260 units, the host's string goes through untouched, so ordinary paths take the same route into Windows as before. I test both lengths because a long string full of ".." can resolve to a short path, and the resolved form is then the safer one to pass.

In the example above, the resolved 301 units get the four units of `\\?\` in front, and CreateFileW receives 305 units. A share path of 300 units that starts with `\\server\share` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. At the boundary, a resolved path of 259 units is passed as given, and one of 260 units is extended.

Two kinds of path need separate treatment. A path that the host already passes with `\\?\` is returned at once, because resolving it would rewrite something the host has asked Windows to take literally. A resolved path in the device namespace, `\\.\`, also begins with two backslashes, so it has to be recognised before the share case. Otherwise it would be turned into a nonsensical UNC path.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, terminator included. I start with room for MAX_PATH units and repeat with the size it asks for. A loop is better than exactly two calls, because another thread may change the current directory in between. If the function fails outright, systemPath keeps the host's path, and the following Windows call refuses it with its own error.

Lifting the total limit brings another one to the surface: a single name between separators may still have at most 255 units on the usual Windows file systems. For a longer name Windows reports ERROR_INVALID_NAME, the same error as for a forbidden character, and errnoOf probably has only a generic errno for it. A caller should be able to tell the two apart. So I report ENAMETOOLONG when the error is ERROR_INVALID_NAME and the path really contains such a name.

That check runs only after Windows has refused the path. Refusing in advance would build 255 into the library as a rule, and a file system with a different limit would suffer for it. A caller will notice the change: a path with a 300-unit name that probably gives ENOENT today gives ENAMETOOLONG instead. This also applies to a 256-unit name in a path that stays within MAX_PATH.

open calls CreateFileW twice for CreateUpdate, once for the probe that shares nothing and once for the real open. Each call has its own copy of the error handling. Both need the same new error translation, so I move the call and the translation into one helper, openHandle. The access, share mode and disposition of each call stay as they are. Share modes belong to the file and not to the spelling of its path, so the probe still sees readers that opened the file by another form of its name.

For fileSize, only the conversion changes. It still returns false when the path is not valid UTF-8 or when GetFileAttributesExW fails, and it computes the size in the same way. A path that is not valid UTF-8 still gives ENOENT from open, because systemPath returns false exactly where widePath does.

Tests for this have to run on Windows. They should create nested directories until the path passes 260 units, then create a file through nativePlatform().open, write to it, reopen it for reading and compare fileSize. The same file should also be reached by a relative path and by one with forward slashes and "..", and paths of 259 and 260 units pin the boundary. A 300-unit name should give ENAMETOOLONG, and a missing file in a deep directory should still give ENOENT. The directories themselves have to be made with the extended form, since the test's own CreateDirectoryW calls are subject to the same limit.

@@ -1,4 +1,5 @@
-// The Windows platform layer: wide-character paths handed to CreateFileW,
+// The Windows platform layer: wide-character paths handed to CreateFileW, in
+// the extended-length form where they are too long for MAX_PATH,
 // the share modes of the operating system itself, positioned reads and writes
 // through OVERLAPPED offsets, and the ANSI code page for narrow text.
 #if defined(_WIN32)
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform.h"
@@ -24,6 +26,21 @@
 
 // ReadFile and WriteFile move at most a DWORD per call.
 const size_t kMaxTransfer = 0x40000000;
+
+// The units an ordinary path may have once resolved, terminator included. The
+// extended-length form lifts this limit.
+const size_t kMaxPath = MAX_PATH;
+
+// The units a single name between separators may have on the usual file
+// systems, in either form.
+const size_t kMaxName = 255;
+
+// How absolute paths begin: a network share, the device namespace, and the
+// extended-length form of a drive path and of a network share.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The errno values the C runtime gives for the same failures, but for a
 // sharing violation: EBUSY here, where the C runtime says EACCES, so that
@@ -56,8 +73,8 @@
   }
 }
 
-// The platform interface carries paths as UTF-8; Windows gets them back as the
-// UTF-16 units the host passed.
+// The platform interface carries paths as UTF-8; this gives back the UTF-16
+// units the host passed. systemPath makes of them what Windows is handed.
 bool widePath(const std::string& path, std::wstring* out) {
   out->clear();
   if (path.empty() || path.size() > INT_MAX) return false;
@@ -67,6 +84,57 @@
   out->resize(static_cast<size_t>(n));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                              &(*out)[0], n) == n;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path as Windows itself resolves it: against the
+// current directory, with backslashes only, "." and ".." worked out. Nothing
+// has to exist there, and the length is not bound by MAX_PATH.
+bool fullPath(const std::wstring& path, std::wstring* out) {
+  DWORD room = static_cast<DWORD>(kMaxPath);
+  for (;;) {
+    out->resize(room);
+    const DWORD n = GetFullPathNameW(path.c_str(), room, &(*out)[0], nullptr);
+    if (n == 0) {
+      out->clear();
+      return false;
+    }
+    if (n < room) {
+      out->resize(n);
+      return true;
+    }
+    // Too small: n is the room needed, terminator included. Another thread
+    // may change the current directory meanwhile, hence the loop.
+    room = n;
+  }
+}
+
+// The extended-length form of a resolved path. Windows takes such a path
+// literally, so it must have been through fullPath.
+std::wstring extendedForm(const std::wstring& full) {
+  // Both of these begin like a network share, but are none.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  return kExtendedPrefix + full;
+}
+
+// The path to hand to Windows: the host's own units while they fit MAX_PATH,
+// the extended-length form otherwise. False when the path is not valid UTF-8.
+bool systemPath(const std::string& path, std::wstring* out) {
+  if (!widePath(path, out)) return false;
+  // The host asked for this path to be taken literally.
+  if (startsWith(*out, kExtendedPrefix)) return true;
+  // The limit holds for the resolved path: a short relative one exceeds it
+  // below a deep current directory. What cannot be resolved stays as it is,
+  // for the call that uses it to refuse.
+  std::wstring full;
+  if (!fullPath(*out, &full)) return true;
+  if (out->size() < kMaxPath && full.size() < kMaxPath) return true;
+  *out = extendedForm(full);
+  return true;
 }
 
 OVERLAPPED at(uint64_t position) {
@@ -137,11 +205,34 @@
   uint64_t pos_ = 0;
 };
 
+// Whether any name between separators is longer than kMaxName.
+bool hasLongName(const std::wstring& path) {
+  size_t length = 0;
+  for (wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
+}
+
+// CreateFileW on a path from systemPath. On failure returns
+// INVALID_HANDLE_VALUE and sets *error to an errno value.
+HANDLE openHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, int* error) {
+  HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // Windows has one error for a name with forbidden characters and for one
+    // that is too long; only the path tells them apart.
+    *error = code == ERROR_INVALID_NAME && hasLongName(path) ? ENAMETOOLONG : errnoOf(code);
+  }
+  return h;
+}
+
 class Win32Platform : public Platform {
  public:
   std::unique_ptr<Stream> open(const std::string& path, OpenMode mode, ShareMode share, int* error) override {
     std::wstring wide;
-    if (!widePath(path, &wide)) {
+    if (!systemPath(path, &wide)) {
       *error = ENOENT;
       return nullptr;
     }
@@ -157,20 +248,12 @@
       // handle is open on it. Between its close and the create a reader may
       // open the file; it then finds no section, which is what it would
       // find a moment later anyway.
-      HANDLE alone = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (alone == INVALID_HANDLE_VALUE) {
-        *error = errnoOf(GetLastError());
-        return nullptr;
-      }
+      HANDLE alone = openHandle(wide, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, error);
+      if (alone == INVALID_HANDLE_VALUE) return nullptr;
       CloseHandle(alone);
     }
-    HANDLE h =
-        CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      *error = errnoOf(GetLastError());
-      return nullptr;
-    }
+    HANDLE h = openHandle(wide, access, sharing, disposition, error);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     try {
       return std::unique_ptr<Stream>(new Win32Stream(h));
     } catch (...) {
@@ -182,7 +265,7 @@
   bool fileSize(const std::string& path, uint64_t* size) override {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!widePath(path, &wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    if (!systemPath(path, &wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
       return false;
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
